The perspective blend can narrow, shorten and shift the picture's edges, but it cannot rotate the result. A tilted card or a picture lying on its side is therefore out of reach, although the blend object already carries a parameter s7 that the projection ignores. Let s7 turn the projected picture about the middle of the frame, in percent of a full turn, counter-clockwise, after the other sliders have done their work. The mask has to turn with the picture, so that the two stay aligned. With s7 at 0 the blend must look exactly as it does today.

The perspective blend does its geometry in projectPerspective. It takes half the width and half the height of the context, derives two shifts k and m from s5 and s6, and hands eight coordinates to PERSPECTIVEPROJECTCTX_PERSPECTIVEPROJECTFX. Of the sliders, those coordinates depend on s1 to s6 only. The top and bottom edges are always centred horizontally on the middle before the shift, and nothing in the expressions rotates the quadrilateral.

Some setting of the six sliders might be expected to produce a rotation anyway, but in general none does. Negative values of s1 to s4 can mirror the shape in both axes, which amounts to half a turn. A quarter turn that keeps the picture's size is impossible at the usual slider values, because each corner's x comes from the width sliders and a limited shift, while its y comes from the height sliders and a limited shift. The missing piece is a real rotation.

The parameter s7 is the natural place for it. TOverlayGeneric declares s7 as a float that starts at zero, and the projection does not read it. I measure it in percent of a full turn, counter-clockwise, because the directional ramp already documents its s6 in the same unit. A value of 25 is then a quarter turn and 50 is half a turn.

I rotate the four corners before the projection instead of rotating the bitmap afterwards. A separate rotation pass would resample the picture a second time and would need its own handling of the area outside the picture. Moving the corners leaves the kernel with the same job it has now: one picture, one quadrilateral, and black outside it.

The rotation belongs inside projectPerspective, not in the two methods of TBlendPerspectiveProject. The mask and the picture both go through that function, each with its own context, so a turn applied there reaches both from the same parameter. If I put it in the callers, the angle would have to be applied in two places, and a later change to one of them could pull the mask away from the picture.

To keep this readable I separate the work into three steps. One function computes the corners for s1 to s6, another turns a set of corners about a centre, and projectPerspective connects them and calls the kernel. Two small structs name the corners, since eight loose floats passed between functions would be easy to mix up. The shift formulas for k and m stay as they are.

The order matters. The turn comes after the shifts and the edge sizes, so s5 still shifts the top edge along the picture's own horizontal direction and the finished shape rotates as a whole. The centre is the middle of the context, and the turn is computed in pixels. An 800 by 600 picture therefore keeps its proportions when it turns, which a rotation in percent of width and height would not achieve.

Take a context of 800 by 600 with s1 to s4 at 50, s5 and s6 at 50, and s7 at 25. Today s7 has no influence: the quadrilateral is the rectangle from x 200 to 600 and y 150 to 450, with its top left corner at (200, 450). With the turn, that corner is 200 left of the centre and 150 above it, so it moves to (250, 100). The top right corner goes from (600, 450) to (250, 500). The whole shape then covers x 250 to 550 and y 100 to 500, which is the same rectangle lying on its side.

With s1 to s4 at 100 the same quarter turn puts the top left corner at (100, -100), so part of the picture leaves the frame. I accept that and do not shrink the shape to fit. The present sliders can already push corners outside: s1 at 100 together with s5 at 100 moves the top edge 100 pixels past the right side of an 800 pixel context. An automatic reduction would also make the size depend on the angle, which would be surprising while someone drags a slider.

The unchanged case needs care, because existing pictures should not differ even by a rounding step. I keep the coordinate expressions in the same float arithmetic and return the corners untouched whenever s7 is a whole number of turns, zero included. Other angles are computed in double precision and converted to float at the end. Values beyond 100 or below 0 need no limit, since sine and cosine simply repeat. A value that is not a number would spoil the corners, just as it already does when it arrives through s1.

Two things outside this code still have to be checked. The perspective type's registry row probably leaves s7 at zero, and so, probably, do documents saved so far; a different value there would now become visible as a turn. The panel probably has no seventh slider for this type either, so until it gets one the value has to be set on the object or through its property. The comment on the class in its header describes only s1 to s6 and deserves a follow-up as well.

A test should pin down a few facts. With s7 at 0 and at 100, the mask should be identical for the same other sliders. In the 800 by 600 example with s7 at 25, the point (400, 480) should turn from black to white and the point (220, 300) from white to black. Running the picture through applyImageTransformationForBlend with the same settings should fill the same area as the mask, which guards the alignment of the two. An asymmetric picture should also be checked for direction, because the rectangle alone looks the same after a quarter turn either way.

@@ -3,7 +3,8 @@
  * picture too. Plain fills, the invisible frame and both reshaping blends go through drawMask,
  * which prepares the context and ends with postProcess; the three ramps pass their sliders to the
  * mask generators and call postProcess themselves. Mask and picture share projectPerspective or
- * curlOf, so the same sliders move both alike.
+ * curlOf, so the same sliders move both alike. In the perspective, s7 turns the finished
+ * quadrilateral about the middle, in percent of a full turn; 0 leaves it as s1 to s6 shape it.
  */
 #include "overlays/UBlendObjects.h"
 
@@ -43,20 +44,58 @@
     drawMask(blend, context, grey, [](CGRect) {});
 }
 
-// The corners of the quadrilateral for the blend's sliders, in the context's pixels.
+// A point in the context's pixels, with y up.
+struct Corner {
+    float x = 0, y = 0;
+};
+
+// Named after the picture's own corners, which keep their names wherever a turn takes them.
+struct Quadrilateral {
+    Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The quadrilateral turned about centre by percent of a full turn, counter-clockwise.
+Quadrilateral turned(const Quadrilateral& q, Corner centre, float percent)
+{
+    // Whole turns, none included, give back the very same corners, free of rounding.
+    if (std::fmod(percent, 100.0f) == 0)
+        return q;
+    const double angle = double(percent) / 100 * 2 * std::numbers::pi;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // A quarter turn about (400, 300) takes (200, 450) to (250, 100).
+    const auto turn = [&](Corner corner) {
+        const double x = double(corner.x) - centre.x, y = double(corner.y) - centre.y;
+        return Corner{float(centre.x + x * cosine - y * sine), float(centre.y + x * sine + y * cosine)};
+    };
+    return {turn(q.topLeft), turn(q.topRight), turn(q.bottomRight), turn(q.bottomLeft)};
+}
+
+// The corners for the sliders s1 to s6, not yet turned, in a context whose half width is hw and
+// whose half height is hh.
+Quadrilateral quadrilateralOf(const TBlendGeneric& b, float hw, float hh)
+{
+    // Both shifts are zero at 50 and reach a quarter of the half size at 0 or 100: with a width of
+    // 800, s5 = 100 gives k = 50 / 200 · 400 = 100 pixels.
+    const float k = (b.s5 - 50) / 200 * hw, m = (b.s6 - 50) / 200 * hh;
+    // Corners run clockwise from the top left, with y up. Each edge is centred on the middle
+    // before the shift, so s1 = 50 at width 800 spans x from 200 to 600.
+    return {{hw - hw * b.s1 / 100 + k, hh + hh * b.s3 / 100 + m},
+            {hw + hw * b.s1 / 100 + k, hh + hh * b.s4 / 100 - m},
+            {hw + hw * b.s2 / 100 - k, hh - hh * b.s4 / 100 - m},
+            {hw - hw * b.s2 / 100 - k, hh - hh * b.s3 / 100 + m}};
+}
+
+// What the context holds, projected onto the quadrilateral for the blend's sliders.
 void projectPerspective(const TBlendGeneric& b, CGContext* context)
 {
     if (!context)
         return;
     const float hw = float(CGBitmapContextGetWidth(context)) / 2, hh = float(CGBitmapContextGetHeight(context)) / 2;
-    // Both shifts are zero at 50 and reach a quarter of the half size at 0 or 100: with a width of
-    // 800, s5 = 100 gives k = 50 / 200 · 400 = 100 pixels.
-    const float k = (b.s5 - 50) / 200 * hw, m = (b.s6 - 50) / 200 * hh;
-    // Corners run clockwise from the top left, with y up. Each edge is centred on the middle
-    // before the shift, so s1 = 50 at width 800 spans x from 200 to 600.
-    PERSPECTIVEPROJECTCTX_PERSPECTIVEPROJECTFX(
-        context, hw - hw * b.s1 / 100 + k, hh + hh * b.s3 / 100 + m, hw + hw * b.s1 / 100 + k, hh + hh * b.s4 / 100 - m,
-        hw + hw * b.s2 / 100 - k, hh - hh * b.s4 / 100 - m, hw - hw * b.s2 / 100 - k, hh - hh * b.s3 / 100 + m);
+    // The turn comes last, so the shifts follow the picture's own edges. It is made in pixels,
+    // which keeps the proportions of a picture that is not square.
+    const Quadrilateral q = turned(quadrilateralOf(b, hw, hh), {hw, hh}, b.s7);
+    PERSPECTIVEPROJECTCTX_PERSPECTIVEPROJECTFX(context, q.topLeft.x, q.topLeft.y, q.topRight.x, q.topRight.y,
+                                               q.bottomRight.x, q.bottomRight.y, q.bottomLeft.x, q.bottomLeft.y);
 }
 
 // A pane of one colour for the curl, which repeats it across its page: one
@@ -99,13 +138,15 @@
 
 void TBlendPerspectiveProject::applyBlendToContext(CGContext* context)
 {
-    // The white fill has to come first, because it is the picture that the projection then bends.
+    // The white fill has to come first, because it is the picture that the projection then bends
+    // and turns.
     drawMask(*this, context, 1, [&](CGRect) { projectPerspective(*this, context); });
 }
 
 void TBlendPerspectiveProject::applyImageTransformationForBlend(CGContext* context)
 {
-    // Projects what the context already holds, so nothing may be cleared before it.
+    // Projects what the context already holds, so nothing may be cleared before it. The turn is
+    // part of the projection, so the picture is not resampled a second time for it.
     projectPerspective(*this, context);
     postProcess(context);
 }
